BM_asString_FrameSet walks the set's flags twice with separately written loops, and the two disagree on what a set flag is: one adds up flag bytes, the other tests for non-zero. Both should follow one rule, so the count always matches the indexes the floor writes.

BM_asString_FrameSet needs the set indexes twice. The first time it computes setCount by adding the flag bytes from 0 to flagCount - 1. The second time, inside the floor, it walks the same range again and appends QString::number(i) wherever the byte is not 0. These are two hand-written versions of one traversal, and they agree only while each flag byte is exactly 0 or 1. The rule of _binaryFrameSet itself is that a flag counts as set when its byte is not 0, so the sum is the version that departs from it.

I put the traversal into one small template, forEachSetIndex, right above the benchmark, and let both users pass a lambda. The count increments setCount per visited index, and the floor appends the number. I considered collecting the indexes into a vector once and looping over that in the floor, but then the floor would stop scanning the flags. That would make it cheaper and shift the ratio that the 2.0 target is set against. I also leave isSet() alone, because it checks the index against lastIndex() on each call and would add work to the timed floor. A template taking the lambda by value is probably inlined in an optimised build, so the floor should cost what it costs now; comparing floor_us before and after is the way to confirm that.

For flags starting 0, 1, 0, 1 with the rest 0, the present lines give setCount 2 and the floor text "13", and the new lines give the same. If one of those bytes were 2 instead of 1, the present sum would be 3 while the floor still writes two numbers; with the shared traversal setCount is 2. The sets that halfFullSet makes probably hold just 0 and 1, so the count for this benchmark should not move.

The text.reserve call keeps using setCount * 4, and the order of the indexes stays ascending, so the floor builds the same string. No separate test seems necessary for a helper local to a benchmark; building it and seeing the same number of set indexes as before is enough.

@@ -63,11 +63,19 @@
 }
 BENCHMARK(BM_BitA85_writeRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Calls `visit` with every index whose flag is not 0, in ascending order. It scans all the flags and
+/// does nothing else, as it runs inside the timed floor.
+template <typename Visit>
+void forEachSetIndex(const kxJ::_binaryFrameSet& set, Visit visit) {
+    for (int i = 0; i < kxJ::_binaryFrameSet::flagCount; ++i)
+        if (set.flags[i] != 0)
+            visit(i);
+}
+
 void BM_asString_FrameSet(benchmark::State& state) {
     const std::unique_ptr<kxJ::_binaryFrameSet> set = halfFullSet();
     int setCount = 0;
-    for (int i = 0; i < kxJ::_binaryFrameSet::flagCount; ++i)
-        setCount += set->flags[i];
+    forEachSetIndex(*set, [&](int) { ++setCount; });
 
     kxBenchBesideFloor(
         state,
@@ -78,9 +86,7 @@
         [&] {
             QString text;
             text.reserve(qsizetype(setCount) * 4);
-            for (int i = 0; i < kxJ::_binaryFrameSet::flagCount; ++i)
-                if (set->flags[i] != 0)
-                    text += QString::number(i);
+            forEachSetIndex(*set, [&](int index) { text += QString::number(index); });
             benchmark::DoNotOptimize(text.constData());
         },
         kxBenchSides{1, 2.0});
